The ring criteria tests check the main results, but leave open much of what the records report beside them: the inputs judged, the material constants and the limits. The bending stress over a plate radius, the allowable of each material, the wear limit of a thin ring and the friction excess are also unchecked, and the PV limit is tried only well past its value. A wrong number there would reach the user with the suite still green. Please pin these values for the five criteria to hand-worked figures, keeping the existing checks and leaving the analyses as they are.

The five criteria return records that hold more than a stress or a risk level. They also carry the inputs that were judged, the material constants and the limit the result is compared with. I want the tests to read those fields too, because a record with a correct verdict and a wrong limit beside it still misinforms whoever reads it.

The wear test shows the gap well. Around its end it checks the replacement hours, a wear limit of 0.75 mm, a false `pvExceeded` and a risk of 2. A false flag says very little: the PV product could be wrong by a factor of ten and stay below the limit. I therefore add the product itself, which is the contact pressure of 0.02546479 MPa times 0.0508 m/s, or 0.001293611 MPa·m/s. The Archard coefficient, the normal force, the sliding distance and the PV limit go beside it.

The limit of 0.75 mm is a quarter of a 3 mm ring, and the header of the wear criterion documents a fixed 0.25 mm for elements of 1 mm or less. A ring of 1 mm cannot tell the two rules apart, since a quarter of it is 0.25 mm as well. A ring of 0.5 mm can: the plain share would give 0.125 mm. If the fixed value were lost, the present check on 0.75 mm would still pass, while the new one on the 0.5 mm ring would fail. The life then has to be a third of 8052.393 h, about 2684.131 h.

The PV check for nylon has a similar weakness. It uses 1000 N, which gives 0.0323 against a limit of 0.02, so a limit mistakenly set to 0.03 would still pass. The product grows by about 3.234e-5 MPa·m/s per newton, which puts the limit near 618.4 N. At 618 N the product is 0.0199863 and the flag must be false, while at 619 N it is 0.0200186 and the flag must be true. With a limit of 0.03, the case at 619 N would fail.

Analysing a force cannot hit a limit exactly, because the product and the hours are rounded. The wear criterion has the static functions `pvExceeded` and `lifeRisk`, which take the judged number directly, so I use them for the exact values. A product equal to the limit does not exceed it, 8760 h is already a caution and 17520 h carries no risk. Searching for a force that lands exactly on a limit would be fragile and would show nothing more.

For bending, the header gives one formula, β ΔP a²/t², for both the seat channel and the plate radius. The plate side deserves its own hand-worked numbers. With 30 bar on a 3 mm element, β times ΔP is 2.25 MPa. A radius of 50 mm then gives 625 MPa, and 60 mm gives 900 MPa. Both are far above the PEEK allowable, which is useful in itself: the record must still be complete and report a ratio above one.

I put these two spans in a test of their own instead of widening `SpanSelectionAndGuards`. From its name, that test is about which span is chosen and which input is rejected. A separate test keeps the arithmetic apart, so a failure says at once whether the choice of the span or the stress is wrong. The seat diameter is set to zero in the second case, so that the valve diameter has to supply the radius.

The allowable also depends on the material, while the bending stress of a given strip does not. The material header documents 53.3 MPa for PEEK, 25.7 for nylon, 96 for PEEK-CF and 400 for steel. These are rounded figures, so I compare them within 0.05 MPa. I then compare the record closely with `allowableStressMPa`, which is described as the one allowance for the element. The literals guard the value and the function guards the agreement between the two.

In the fatigue test, the lines around the end already check the cycles per hour, the life and the Basquin exponent. I add the stress and allowable taken over from the bending record, the mean stress of 20 MPa and the fact that this load does not fail statically. I also add the point that defines the S-N line. With an allowable of 25 MPa, equal to the equivalent amplitude, the safety factor is 1 and the life is 1e7 cycles. At 36000 cycles per hour that is about 277.78 h.

That point matters because the exponent has no effect there. A wrong reference cycle count shows up undisguised, whereas elsewhere it mixes with the tenth power. I set the allowable on a copy of the bending record, because the lines that follow go on to change `bending` for the threshold check and should start from the same values as today.

For thermal stress, the visible checks end with a utilisation of 12.21270 %, a thermal share of 79.52951 % and risk 0. I add the constants behind them: a modulus of 4.1e9 Pa, an expansion of 4.7e-5 per kelvin, a Poisson's ratio of 0.38 and a flexural strength of 160 MPa. Two compensating errors in the modulus and the expansion would leave the stress unchanged, and only these checks would notice. A second call without bending must give a combined stress of 15.54032 MPa and a thermal share of 100 %.

The stick-slip loop divides the static friction force by the kinetic one, and the contact force cancels out. If both forces were computed with the wrong load, that check would still pass. I therefore compare each force with 40 N times its own coefficient. I take the coefficients from the record and tie their quotient to the expected ratio, since only the ratios are worked out in the table. For PEEK, a ratio of 1.6 must give a friction excess of 60 %.

The same loop can show that the load moves the forces but not the verdict. With 80 N both friction forces double and the risk level stays at the expected value for the material. I also check the reported sliding speed and the Stribeck velocity there, the latter against the constant of the criterion, so that a deliberate change of the constant does not need a second number in this place.

I keep the tolerance habits of the file. Inputs that pass through are compared exactly, while derived numbers and most material constants get a tolerance well below any meaningful difference. The opening comment should say that the tests also read the reported inputs, constants and limits. The analyses themselves stay as they are, and what remains to be confirmed is a run of the suite against their implementation.

@@ -5,8 +5,9 @@
  * the record returned by a static analyze call. The criteria are exercised separately: the fatigue
  * tests fill the stress record themselves, and the thermal, wear and stick-slip tests pass
  * stresses, forces and speeds as plain numbers. A change in the bending formula therefore shows up
- * in the bending tests alone. Values that pass straight through or stay at zero are compared
- * exactly, derived ones mostly within a tolerance.
+ * in the bending tests alone. The hand-worked tests also read the inputs, material constants and
+ * limits that a record reports beside its result. Values that pass straight through or stay at
+ * zero are compared exactly, derived ones mostly within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,59 @@
     // rewording it in the analysis means changing it here too.
     EXPECT_EQ(r.modelLabel, "Ring seat channel  b = 4.0 mm  (SS strip, Roark §11)");
     EXPECT_TRUE(r.hasData());
+}
+
+TEST(RingBendingStressAnalysis, PlateSpansMatchHandCalculation) {
+    struct Case {
+        const char* name;
+        double seatOuterM;
+        double spanToThickness;
+        double sigmaBendMPa;
+    };
+    // Worked by hand: β·ΔP = 0.75·3 MPa = 2.25 MPa, times (50/3)² = 625 MPa and times 20² = 900 MPa.
+    const std::array<Case, 2> cases{{
+        {"seat radius of 50 mm", 0.1, 50.0 / 3.0, 625.0},
+        {"valve radius of 60 mm", 0.0, 20.0, 900.0},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::CompressorParams p = channelRing();
+        p.seatChannelWidthM = 0.0;
+        p.seatOuterDiameter = c.seatOuterM;
+        p.valveOD = 0.12;
+        const RingBendingStressResult r = RingBendingStressAnalysis::analyze(p);
+        EXPECT_NEAR(r.spanToThickness, c.spanToThickness, 1e-12);
+        EXPECT_NEAR(r.sigmaBendMPa, c.sigmaBendMPa, 1e-9);
+        // An overstressed plate is still a complete record, with a ratio above one.
+        EXPECT_NEAR(r.stressRatio, c.sigmaBendMPa / (160.0 / 3.0), 1e-9);
+        EXPECT_GT(r.stressRatio, RingBendingStressAnalysis::kOverstressRatio);
+        EXPECT_TRUE(r.hasData());
+    }
+}
+
+TEST(RingBendingStressAnalysis, MaterialSetsTheAllowableAndNotTheStress) {
+    struct Case {
+        const char* name;
+        RingMaterial material;
+        double allowableMPa;  // rounded to a tenth
+    };
+    const std::array<Case, 4> cases{{
+        {"PEEK", RingMaterial::Peek, 53.3},
+        {"nylon", RingMaterial::Nylon, 25.7},
+        {"PEEK-CF", RingMaterial::PeekCF, 96.0},
+        {"steel", RingMaterial::Steel, 400.0},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::CompressorParams p = channelRing();
+        p.ringMaterial = c.material;
+        const RingBendingStressResult r = RingBendingStressAnalysis::analyze(p);
+        EXPECT_NEAR(r.sigmaBendMPa, 4.0, 1e-12);
+        // The literal guards the value, the material function the agreement with the other checks.
+        EXPECT_NEAR(r.sigmaAllowMPa, c.allowableMPa, 0.05);
+        EXPECT_NEAR(r.sigmaAllowMPa, model::allowableStressMPa(c.material), 1e-9);
+        EXPECT_NEAR(r.stressRatio, 4.0 / r.sigmaAllowMPa, 1e-12);
+    }
 }
 
 TEST(RingBendingStressAnalysis, SpanSelectionAndGuards) {
@@ -132,6 +186,21 @@
     EXPECT_EQ(r.cyclesPerHour, 36000.0);
     EXPECT_NEAR(r.lifetimeHours, 542356.3, 0.1);
     EXPECT_EQ(r.basquinB, 10.0);
+    // The stress and the allowable are those of the bending record.
+    EXPECT_EQ(r.sigmaBendMPa, 40.0);
+    EXPECT_EQ(r.sigmaMeanMPa, 20.0);
+    EXPECT_EQ(r.sigmaAllowMPa, bending.sigmaAllowMPa);
+    EXPECT_FALSE(r.failsStatically);
+    EXPECT_TRUE(r.hasData());
+
+    // An allowable equal to the equivalent amplitude of 25 MPa is the point that fixes the S-N
+    // line: SF 1 and 1e7 cycles, whatever the exponent; 1e7/36000 = 277.78 h.
+    RingBendingStressResult atAllowable = bending;
+    atAllowable.sigmaAllowMPa = 25.0;
+    const RingBendingFatigueResult limit = RingBendingFatigueAnalysis::analyze(channelRing(), atAllowable);
+    EXPECT_NEAR(limit.fatigueSF, RingBendingFatigueAnalysis::kFatigueSafetyFactorMin, 1e-12);
+    EXPECT_NEAR(limit.nFCycles, RingBendingFatigueAnalysis::kCyclesAtAllowable, 1e-3);
+    EXPECT_NEAR(limit.lifetimeHours, 277.7778, 1e-4);
 
     // A stress of 0.001 MPa or less: zero record even though the stress record has data.
     bending.sigmaBendMPa = 0.001;
@@ -185,6 +254,19 @@
     EXPECT_NEAR(r.utilisationPct, 12.21270, 1e-5);
     EXPECT_NEAR(r.thermalFracPct, 79.52951, 1e-5);
     EXPECT_EQ(r.riskLevel, 0);
+    // The inputs and the constants of the hand calculation, as the record reports them.
+    EXPECT_EQ(r.deltaTK, 50.0);
+    EXPECT_EQ(r.sigmaBendMPa, 4.0);
+    EXPECT_NEAR(r.eModulusPa, 4.1e9, 1.0);
+    EXPECT_NEAR(r.alphaCTE, 4.7e-5, 1e-12);
+    EXPECT_NEAR(r.poissonNu, 0.38, 1e-12);
+    EXPECT_NEAR(r.sigmaFlexMPa, 160.0, 1e-9);
+    EXPECT_TRUE(r.hasData());
+
+    // Without bending the combined stress is the thermal stress alone.
+    const ThermalStressResult thermalOnly = ThermalStressAnalysis::analyze(channelRing(), 50.0, 0.0);
+    EXPECT_NEAR(thermalOnly.sigmaCombinedMPa, 15.54032, 1e-5);
+    EXPECT_NEAR(thermalOnly.thermalFracPct, 100.0, 1e-9);
 }
 
 TEST(ThermalStressAnalysis, RiskBandsNegativeBendingAndNoTemperatureRise) {
@@ -248,6 +330,23 @@
     EXPECT_EQ(r.wearLimitMm, 0.75);
     EXPECT_FALSE(r.pvExceeded);
     EXPECT_EQ(r.riskLevel, 2);
+    // What was judged, and the PV product: 0.02546479 MPa × 0.0508 m/s.
+    EXPECT_NEAR(r.kSlidingM2N, 2e-14, 1e-20);
+    EXPECT_EQ(r.fNormalN, 40.0);
+    EXPECT_NEAR(r.slidingDistPerRevM, 0.00508, 1e-12);
+    EXPECT_NEAR(r.pvProductMPaMs, 0.001293611, 1e-9);
+    EXPECT_EQ(r.pvLimitMPaMs, model::pvLimitMPaMs(RingMaterial::Peek));
+    EXPECT_TRUE(r.hasData());
+
+    // A quarter of 0.5 mm would be 0.125 mm, but elements of 1 mm or less are allowed 0.25 mm: a
+    // third of the limit above and so a third of the life.
+    for (const double thicknessM : {0.001, 0.0005}) {
+        SCOPED_TRACE(thicknessM);
+        p.ringThickness = thicknessM;
+        const RingWearRateResult thin = RingWearRateAnalysis::analyze(p, 40.0);
+        EXPECT_NEAR(thin.wearLimitMm, 0.25, 1e-12);
+        EXPECT_NEAR(thin.replacementHours, 8052.393 / 3.0, 0.01);
+    }
 }
 
 TEST(RingWearRateAnalysis, RiskBandsPvLimitAndServiceHours) {
@@ -273,6 +372,18 @@
     }
     p.ringMaterial = RingMaterial::Nylon;  // PV limit 0.02: 0.0508·1000/A/1e6 = 0.0323
     EXPECT_TRUE(RingWearRateAnalysis::analyze(p, 1000.0).pvExceeded);
+    // The product grows by 3.234e-5 MPa·m/s per newton and meets the limit at about 618.4 N.
+    const RingWearRateResult within = RingWearRateAnalysis::analyze(p, 618.0);
+    EXPECT_NEAR(within.pvLimitMPaMs, 0.02, 1e-12);
+    EXPECT_NEAR(within.pvProductMPaMs, 0.0199863, 1e-7);
+    EXPECT_FALSE(within.pvExceeded);
+    const RingWearRateResult beyond = RingWearRateAnalysis::analyze(p, 619.0);
+    EXPECT_NEAR(beyond.pvProductMPaMs, 0.0200186, 1e-7);
+    EXPECT_TRUE(beyond.pvExceeded);
+    // The limits themselves, which no force hits exactly, belong to the milder side.
+    EXPECT_FALSE(RingWearRateAnalysis::pvExceeded(model::pvLimitMPaMs(RingMaterial::Nylon), RingMaterial::Nylon));
+    EXPECT_EQ(RingWearRateAnalysis::lifeRisk(8760.0), 1);
+    EXPECT_EQ(RingWearRateAnalysis::lifeRisk(17520.0), 0);
 
     // No service hours count as one hour per year: the yearly volume is one hour's.
     p.serviceHours = 0.0;
@@ -315,6 +426,20 @@
         EXPECT_EQ(slow.stickSlipRisk, c.slowRisk == 2);
         // The 40 N contact force cancels out, leaving the same ratio as the coefficients.
         EXPECT_NEAR(slow.fFrictionStaticN / slow.fFrictionKineticN, c.ratio, 1e-12);
+        // Each force on its own, so that a wrong load cannot hide in the quotient.
+        EXPECT_TRUE(slow.firstDoublePositive());
+        EXPECT_NEAR(slow.muStatic / slow.muKinetic, c.ratio, 1e-12);
+        EXPECT_NEAR(slow.fFrictionStaticN, 40.0 * slow.muStatic, 1e-12);
+        EXPECT_NEAR(slow.fFrictionKineticN, 40.0 * slow.muKinetic, 1e-12);
+        // The excess is the ratio less one, in percent: 60 % for PEEK.
+        EXPECT_NEAR(slow.frictionExcessPct, 100.0 * (c.ratio - 1.0), 1e-9);
+        EXPECT_EQ(slow.vSlideMps, 0.001);
+        EXPECT_EQ(slow.vCriticalMps, StickSlipAnalysis::kStribeckVelocityMps);
+        // Twice the load doubles both forces and leaves the risk alone.
+        const StickSlipResult heavy = StickSlipAnalysis::analyze(p, 80.0, 0.001);
+        EXPECT_NEAR(heavy.fFrictionStaticN, 2.0 * slow.fFrictionStaticN, 1e-12);
+        EXPECT_NEAR(heavy.fFrictionKineticN, 2.0 * slow.fFrictionKineticN, 1e-12);
+        EXPECT_EQ(heavy.riskLevel, c.slowRisk);
         const StickSlipResult fast = StickSlipAnalysis::analyze(p, 40.0, 0.005);
         // A speed of exactly 0.005 already counts as not below the limit, and then even the
         // highest ratio carries no risk.
